The account tests do not cover storage quotas, although an administrator can set one and the user listing reports both use and quota. Extend them so that they establish:

- a quota can be given at creation or set later, and an oversized value is refused in both cases;
- a user can fill the quota exactly but not go past it;
- lowering the quota below the use removes nothing, and zero lifts the limit;
- setting a quota needs the administrator role and an existing user;
- an account recreated under a deleted name inherits neither quota nor use.

Server behaviour stays as it is.

The account store lets an administrator limit how many bytes of objects a user keeps. `NewAccount` has a `quota` member, `UserRecord` reports `used` and `quota`, and `set_quota` changes the limit later. The present tests touch none of this. Each `NewAccount` in the creation table stops at the `admin` flag, so `quota` always takes its default of 0, which means no limit. A regression in this part of the store would pass the account tests unnoticed.

The gap is plainest in the loop that checks administrative calls made by `ada_`. It collects errors from `list_users`, `set_admin`, `delete_user`, `regenerate`, `set_credentials` and `admin_create`, and expects `NotAdmin` with code 403 for each of the six. `set_quota` carries the same requirement but is absent. I add it to that list with a harmless quota of 1, so the role is the only possible reason for refusal. I don't combine a missing role with an oversized quota, because the header promises that the role is checked before the request is examined only for the calls that hash a password.

The creation table is the natural home for the oversized quota, since each of its rows breaks one rule and names the expected kind. The new row has a valid name, address and password and a quota of `UINT64_MAX`, and it expects `InvalidRequest`. The documented limit is `MAX_QUOTA`, but `accounts.h` does not include the header that probably defines it. The largest 64-bit value serves just as well, because a refusal above the limit only makes sense if that value lies above it. It also leaves the test independent of the exact figure.

To read the state back I want the administrator's listing rather than the value `set_quota` returns. The listing shows what was recorded, and it also shows that a refused call changed nothing. Indexing into `list_users` by position would tie each check to the number and order of accounts, so I add a small fixture helper, `listed`, that finds a record by name. It reports a test failure if the name is missing, so an empty record cannot pass for a user with zero use and zero quota.

The main test uses byte counts small enough to check by eye. With a quota of 20, `ada's content` takes 13 bytes. Committing `8 bytes!` would bring the use to 21, so I expect `OverQuota` and code 507, with the listed use still 13. Committing `7 bytes` instead brings it to exactly 20 and must succeed. Together the two attempts pin both sides of the bound, so a comparison that is off by one in either direction fails a check.

For the refused object I call `put` and then `commit` directly instead of using the `upload` helper. `upload` itself expects the commit to succeed and would record a failure before my own check ran. The chunk is stored first, so the commit cannot be refused for missing content and the quota is the remaining reason. The refusal presumably happens inside the commit transaction, which is why I also check that the use has not moved afterwards.

Lowering a quota needs its own test, because the header promises that what is already kept stays while nothing may grow. After the 13-byte object is stored, the quota drops to 5. The use must still be 13 and the listing under `ada/` must still hold one key, while committing one further byte gets `OverQuota`. Setting `UINT64_MAX` is then refused with `InvalidRequest` and code 400, and the listed quota remains 5. Finally a quota of 0 lifts the limit: the same single byte goes in and the use becomes 14.

A few smaller cases fit alongside these. Setting a quota for `ada` must leave root's at 0, which would catch an update that touches more than one account. An account made through `admin_create` with a quota of 20 must be listed with 20, which covers the member at creation as well as the later call. An unknown name must give `NoSuchUser`, as the header says for the administrative calls.

Deletion is the last place that matters. The existing test removes `ada` after giving her an object, a binding and page settings, then creates the name again and checks that the new account starts empty. I set a quota of 100 before the deletion, which is well above her 13 bytes and so does not disturb the rest of the test. After the name is created again, both the listed use and the listed quota must be 0. Without this, a limit or a use count left under the old name would go unnoticed.

I considered a separate test file for quotas, but the setting, the listing and the role check all belong to `Accounts`, and this fixture already provides the administrator and the ordinary user they need. Nothing in the server has to change. The one expectation I take from another component is that `commit` answers `OverQuota`. That kind is documented as 507 with the account's quota as its detail, so I check the kind and the code and leave the detail text alone.

@@ -51,6 +51,14 @@
     ada_ = make_account("ada");
   }
   Accounts& accounts() { return store().accounts(); }
+  // listed returns the record the administrator's listing shows for `name` now.
+  UserRecord listed(const std::string& name) {
+    const auto users = accounts().list_users(root_).value();
+    for (const UserRecord& user : users)
+      if (user.name == name) return user;
+    ADD_FAILURE() << "no user " << name;
+    return {};
+  }
   Account root_, ada_;
 };
 
@@ -103,6 +111,8 @@
       {{"new", "x@example.org", std::string(1025, 'p'), false}, Kind::InvalidPassword},
       {{"ada", "other@example.org", "long enough", false}, Kind::UserExists},
       {{"new", "ADA@Example.org", "long enough", false}, Kind::EmailTaken},
+      // The largest 64-bit value is above any quota the store accepts.
+      {{"new", "x@example.org", "long enough", false, UINT64_MAX}, Kind::InvalidRequest},
   };
   for (const Case& c : cases) {
     auto made = accounts().create(c.account);
@@ -268,6 +278,7 @@
 TEST_F(AccountsTest, AdministrationNeedsTheRoleNow) {
   for (auto refused : {accounts().list_users(ada_).error(), accounts().set_admin(ada_, "ada", true).error(),
                        accounts().delete_user(ada_, "root").error(), accounts().regenerate(ada_, "ada").error(),
+                       accounts().set_quota(ada_, "ada", 1).error(),
                        accounts().set_credentials(ada_, "root", "x@example.org", std::nullopt).error(),
                        accounts().admin_create(ada_, {"eve", "eve@example.org", "long enough", true}).error()}) {
     EXPECT_EQ(refused.kind, Kind::NotAdmin);
@@ -326,6 +337,52 @@
   EXPECT_EQ(accounts().delete_user(root_, "nobody").error().kind, Kind::NoSuchUser);
 }
 
+// With a quota of 20 bytes and an object of 13 in place, 8 more bytes are refused and leave the
+// use as it was, while 7 more fill the quota exactly.
+TEST_F(AccountsTest, AQuotaBoundsWhatAUserKeeps) {
+  EXPECT_EQ(listed("ada").quota, 0u) << "no limit unless one is given";
+  ASSERT_TRUE(accounts().set_quota(root_, "ada", 20).has_value());
+  EXPECT_EQ(listed("ada").quota, 20u);
+  EXPECT_EQ(listed("root").quota, 0u) << "only the named user is limited";
+  EXPECT_EQ(accounts().set_quota(root_, "nobody", 20).error().kind, Kind::NoSuchUser);
+
+  ASSERT_TRUE(upload(ada_, "ada/doc", {"ada's content"}));
+  EXPECT_EQ(listed("ada").used, 13u);
+  put(ada_, "8 bytes!");
+  auto over = store().objects().commit(ada_, manifest_of("ada/more", {"8 bytes!"}));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, Kind::OverQuota);
+  EXPECT_EQ(code(over.error()), 507);
+  EXPECT_EQ(listed("ada").used, 13u);
+  EXPECT_TRUE(upload(ada_, "ada/more", {"7 bytes"}));
+  EXPECT_EQ(listed("ada").used, 20u);
+
+  // A quota can also be given when the account is made.
+  ASSERT_TRUE(accounts().admin_create(root_, {"eve", "eve@example.org", "long enough", false, 20}).has_value());
+  EXPECT_EQ(listed("eve").quota, 20u);
+}
+
+// A quota below the use removes nothing but lets nothing grow. A refused quota leaves the one in
+// force, and 0 lifts the limit.
+TEST_F(AccountsTest, ALoweredQuotaKeepsWhatIsStored) {
+  ASSERT_TRUE(upload(ada_, "ada/doc", {"ada's content"}));
+  ASSERT_TRUE(accounts().set_quota(root_, "ada", 5).has_value());
+  EXPECT_EQ(listed("ada").used, 13u);
+  EXPECT_EQ(store().objects().list(ada_, "ada/", std::nullopt).value().keys.size(), 1u);
+  put(ada_, "x");
+  EXPECT_EQ(store().objects().commit(ada_, manifest_of("ada/x", {"x"})).error().kind, Kind::OverQuota);
+
+  auto refused = accounts().set_quota(root_, "ada", UINT64_MAX);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::InvalidRequest);
+  EXPECT_EQ(code(refused.error()), 400);
+  EXPECT_EQ(listed("ada").quota, 5u);
+
+  ASSERT_TRUE(accounts().set_quota(root_, "ada", 0).has_value());
+  EXPECT_TRUE(upload(ada_, "ada/x", {"x"}));
+  EXPECT_EQ(listed("ada").used, 14u);
+}
+
 // While root is the only administrator, both demoting and deleting root fail with LastAdmin and
 // 409. Once ada has been promoted, root may be demoted.
 TEST_F(AccountsTest, TheLastAdministratorStays) {
@@ -349,6 +406,7 @@
   ASSERT_TRUE(upload(ada_, "ada/doc", {"ada's content"}));
   ASSERT_TRUE(store().bindings().bind(ada_, "Foto", "ada-photos").has_value());
   ASSERT_TRUE(store().pages().set(ada_, {"ada", "Ada", 1}).has_value());
+  ASSERT_TRUE(accounts().set_quota(root_, "ada", 100).has_value());
   const std::string token = accounts().issue_token(ada_).value().token;
   const ChunkHash chunk = hash_chunk(bytes_of(std::string("ada's content")));
 
@@ -361,6 +419,8 @@
 
   // The name can be given again; the new account starts empty.
   auto again = make_account("ada");
+  EXPECT_EQ(listed("ada").used, 0u);
+  EXPECT_EQ(listed("ada").quota, 0u) << "the quota went with the old account";
   EXPECT_TRUE(store().objects().list(again, "ada/", std::nullopt).value().keys.empty());
   EXPECT_EQ(store().pages().get(again).value(), PageConfig{});
   EXPECT_TRUE(store().pages().set(again, {"ada", "", 0}).has_value()) << "the handle was freed too";
